Reducing the number of cells on a page always cuts cells from the end of its list, whatever they contain. A page can therefore lose a cell that shows a channel while a cell that was never given one stays, and the user has to assign the lost channel again. When a page shrinks, cells without a channel should go first, starting with the last of them. Cells with a channel should go only when removing the empty ones is not enough, again from the end. The remaining cells keep their order, and the day and night versions must lose the same cells.

When the requested count is below the current one, SetCellCount takes `day.mid(0, count)` and `night.mid(0, count)`. The only thing that decides whether a cell survives is its position. Nothing in that branch looks at what a cell holds, so an empty cell near the front outlives a configured cell at the end.

Empty cells are an ordinary state here, because this same method creates them. The growing branch gives each new cell the channel list `{ -1 }`, and its comment says that this means no channel. A user who grows a page, assigns a channel to some of the new cells and then picks a smaller count can easily have a gap in the middle. The menu calls SetCellCount with a count the user chooses, so this is a normal path through the program.

Take a page whose four cells have the channels 12, -1, 30 and 41, with a requested count of 3. The present code keeps the first three cells, which are 12, -1 and 30, so channel 41 disappears and the empty cell stays. With the new rule the empty cell at index 1 is removed, which already brings the page to three cells, and the result is 12, 30 and 41.

The rule needs two steps. First I walk the cells from the last to the first and drop those without a channel, stopping as soon as the count is reached. If too many cells are still left, I cut the rest from the end, as today. For channels 5, -1, -1 and 9 and a count of 3, the walk passes over 9 and drops index 2, leaving 5, -1 and 9. For a count of 1 it drops both empty cells, and the final cut then removes 9, leaving 5. Today that count also leaves 5, so the two rules differ only where an empty cell sits ahead of a configured one.

An alternative is to sort the empty cells to the end and keep the existing `mid` calls. I prefer not to, because sorting also moves the empty cells that survive. With 5, -1, -1 and 9 and a count of 3, it would give 5, 9 and -1, so the configured cell would change places with an empty one for no benefit. Dropping cells in place leaves the survivors in the order the user knows.

The night set must lose exactly the same cells as the day set, because the two lists correspond by index. If I applied the rule to each list separately, a night list of a different length could drop other indexes, and night colours would end up on the wrong cell. So I compute the indexes to keep once, from the day cells, and pick those indexes from both lists. The night list may be shorter than the day list, so the picking step skips an index past its end. The kept indexes ascend, which means that only the tail can be missing and the cells that are picked still line up.

A cell holds a list of channels, and Backend.h says the first one is the one shown. I count a cell as empty only when no entry differs from -1, which includes an empty list. Testing just the first entry would discard a cell that still carries a real channel further along, and losing a user's choice is the very thing I want to avoid. Channel 0 counts as a channel. The value -1 now matters both where cells are created and where they are judged, so it gets one named constant, `kNoChannel`, that both places use.

When all cells have a channel, the first step drops nothing and the final cut keeps indexes 0 to count - 1, which is what `mid` gives now. The same holds when all cells are empty, since they go from the end. A count of 0 still empties the page. Growing a page does not change, because the new constant has the same value as the literal it replaces.

One consequence is that an empty cell with its own colours or rules goes before a plain cell with a channel. I accept that, since the channel is what the cell is there to show. A cell behind a removed one also moves up one index, and rectangles are probably assigned by index, so it may appear in a different place on the page. I still have to check that SetFields writes each cell purely from the lists it receives, and does not carry anything over from the field previously stored at that index.

A test should shrink a page with the channels 12, -1, 30 and 41 to three cells and expect 12, 30 and 41 in that order. It should give the last cell a night colour of its own and check that this colour stays with channel 41. A second case should have more empty cells than need to go and check that the last of them is removed. A third should shrink a page with only configured cells and expect the leading ones, as today.

@@ -15,6 +15,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Angles are measured around the point (6, 6) in layout units.
 constexpr double kGridCentre = 6.0;
+// The channel number of a cell that has no channel yet.
+constexpr int kNoChannel = -1;
 
 // One rectangle while the layout is being ordered.
 struct RectEntry
@@ -34,6 +36,14 @@
     return ok ? value : 0.0;
 }
 
+// Whether the user has given the cell a channel. An empty list counts as no channel.
+bool hasChannel(const Backend::Cell &cell)
+{
+    return std::any_of(cell.channel.cbegin(), cell.channel.cend(), [](const QVariant &channel) {
+        return channel.toInt() != kNoChannel;
+    });
+}
+
 void setRectangle(Backend::Cell &cell, const QStringList &parts)
 {
     // The caller must pass at least four parts. The rectangles from sortByAngle always have
@@ -42,6 +52,34 @@
     cell.y = JsonRead::decimal(parts.at(1));
     cell.spanX = JsonRead::decimal(parts.at(2));
     cell.spanY = JsonRead::decimal(parts.at(3));
+}
+
+// The ascending indexes of the cells that stay when a page shrinks to count cells.
+QList<int> keptCells(const QList<Backend::Cell> &cells, int count)
+{
+    QList<int> kept;
+    for (int i = 0; i < cells.size(); ++i)
+        kept << i;
+    // Cells without a channel go first, the last of them before the others. Walking backwards
+    // keeps position and cell index equal for every entry still to be looked at.
+    for (int i = int(cells.size()) - 1; i >= 0 && kept.size() > count; --i) {
+        if (!hasChannel(cells[i]))
+            kept.removeAt(i);
+    }
+    // If that was not enough, cells with a channel go too, from the end.
+    return kept.mid(0, count);
+}
+
+// The cells at the given indexes, in that order.
+QList<Backend::Cell> pickCells(const QList<Backend::Cell> &cells, const QList<int> &indexes)
+{
+    QList<Backend::Cell> picked;
+    for (const int index : indexes) {
+        // A night list can be shorter than the day list the indexes come from.
+        if (index < cells.size())
+            picked << cells[index];
+    }
+    return picked;
 }
 
 } // namespace
@@ -163,7 +201,7 @@
     if (before < count) {
         Backend::Cell fresh;
         // New cells start with no channel, shown as channel -1.
-        fresh.channel = { -1 };
+        fresh.channel = { kNoChannel };
         // A page without cells gives its new cells the record's own colours.
         if (!day.isEmpty()) {
             fresh.colourBackground = day.first().colourBackground;
@@ -178,8 +216,11 @@
         while (night.size() < count)
             night << fresh;
     } else if (count < before) {
-        day = day.mid(0, count);
-        night = night.mid(0, count);
+        // The day cells decide which cells stay. The night set loses the same ones, so that
+        // both sets still match by index.
+        const QList<int> kept = keptCells(day, count);
+        day = pickCells(day, kept);
+        night = pickCells(night, kept);
     }
     ConfigHandler::SetFields(m_config, page, day, night);
 
